The GIOP client tests read ordinary replies in both byte orders, but scripted exceptions, forwards, trailing octets and misaddressed replies come only in little-endian. Request octets are compared for `_is_a` alone. The forward limit is checked from the failing side only, and no test closes a client while a call on its connection still waits.

Please cover these: those reply forms in big-endian, each system exception kind, the octets of `Reserve` and `CancelJob`, earlier cut points in a reply, a call forwarded exactly as often as allowed, and closing during a wait. Keep the present checks.

The tests pin the client well for the traffic they script, but most of that traffic has one form. `RepliesInBothByteOrdersWithExactOrUnknownSizes` sends a successful `Reserve` reply in either byte order, while the other tests that script replies leave the scanner at its default order, which is little-endian. A client that swapped the result of a successful call correctly, but forgot to swap the body of an exception or a forward, would pass everything we have.

The completion status shows this well. A system exception with completed NO carries the unsigned long 1. In big-endian that is the octets 0, 0, 0, 1, and a reader that ignored the byte order would take them for 0x01000000. The present rows send the value only in little-endian, so they cannot tell the two readers apart. With the same exception in big-endian, `completed()` has to come back as 1, and such a reader fails the check.

Instead of adding one big-endian exception row, I want to walk the whole table of kinds. `repository_id_of` gives the id for each kind from 0 to 12, so a loop up to `kKinds` needs no second list of names that could drift from the broker's own. The completion status goes through YES, NO and MAYBE in turn. Kind 2, for example, is sent as CommunicationFailure with status 2, and both must arrive unchanged. This matters most for that kind, because the failure is then the peer's statement and not the state of our connection.

That test also counts requests after every call. `_Cindral_Request` promises to send a request again only when a dead connection kept it from going out whole, so an exception in a reply must never cause a second `Reserve`. I leave the minor code out of the assertions: the script always sends 0, which is also what a fresh exception holds, so a comparison would prove nothing.

The test for octets after an exact-size reply runs once per case today, in little-endian. Its weak point in big-endian is the size field itself, since a size read the wrong way round would make the client take far too much. I keep its assertions and run the sequence for both orders on the same reference. `NEXT` must still be readable from the connection afterwards, `SKIP ME` must be passed over, and the final count of one service connection shows that neither order cost a reconnect.

In the table of peer failures, the cuts at 6 and 30 octets cover the message header and the middle of the reply. I add 0, where the peer closes without answering at all, and 26. By my count the message header takes 12 octets and the reply header another 12, so the result lies at 24 to 27 and a cut at 26 splits it. A cut at 0 should look like a broken header, hence CommunicationFailure, and a cut at 26 should look like the one at 30, hence Marshaling. Both leave the client closed.

The same table gets big-endian forms of the reply for nobody with a known size, of reply status 7 and of the unknown user exception. The first is the most useful one, because the client can only step over that reply if it reads the size in the right order. The expected kinds and the `closes` flags are the same as in the little-endian rows, since byte order should have no influence on the outcome.

For forwards, the present test follows one forward and then shows that an endless loop fails after `1 + kMaxForwards` requests. It does not show that a call forwarded exactly `kMaxForwards` times still succeeds. With the limit at 4, I script a forward for occurrences 1 to 4 and let the fifth request be served. The call must succeed after five requests. The loop also makes five requests, but there the fifth is answered with one more forward, so the two cases sit on either side of the limit.

The single forward now runs in both byte orders as well. Since the scanner is reused, I count requests relative to the number before each call and expect a difference of two, where the present check compares the absolute total. That is the same statement for the first pass and stays correct for the second.

On the sending side, the only full comparison is for `_is_a`, whose argument is a string and whose key is 30 octets long. `Reserve` on `Scan2` changes the padding: the key is 29 octets and needs three pads, the operation is 7 octets and needs one, and the argument is an unsigned long. The `reservation` argument is an out argument, so the message has to end after `flags`. I write the expected octets out literally, because a builder that computed the padding would only repeat the logic under test.

For the one-way `CancelJob` I compare everything after the 12-octet message header. The id comes from the recorded request, the response flag must be 0, and the job number 7 must be the last thing in the message. I skip the header there because I have no firm promise of how a one-way message states its size, and a test should not invent one.

The last gap concerns `close()`. `GIOP_Transport::Client` says that closing shuts the connection down and that every call awaiting a reply on it fails with CommunicationFailure, yet nothing here closes a client deliberately. I let the scanner stay silent on a `Reserve`, wait until that request has arrived, and then close a second client on the same connection. The read time-out is 30000 ms and the bound on the whole wait is half of that, so a caller that simply sat out its time-out would fail the test. Afterwards the closed client must report that it is not open and must refuse a new call.

I considered several waiting callers for that test, but the scanner serves the requests of a connection one after the other and probably reads nothing more once it has fallen silent. I could then not tell whether the later requests had been written before the close, and the test would depend on timing. One caller whose request has demonstrably arrived keeps it deterministic. The thread is joined before anything can return early, so the wait for the request uses `EXPECT_TRUE` and not an assertion that leaves the function.

Both this test and the one with two clients on a connection need a further client and an `_is_a` sent through it. The existing test builds these inline, so I move that code into the fixture and use it from both places. Even threads still call through the reference's own client and odd ones through the second, with the same expectations. A small fixture function that adds the big-endian action to a script serves the three places that loop over byte orders. None of this needs a change in the client or the scanner.

@@ -27,6 +27,8 @@
 // The Device's object key as the scanner hands it out: "IIOP1.0", key A
 // "scansim" and key B "Device" in a little-endian encapsulation (30 octets).
 const Bytes kDeviceKey = Cat({{1}, Chars("IIOP1.0"), Le(7), Chars("scansim"), {0}, Le(6), Chars("Device")});
+// The same for the Scan2 object (29 octets).
+const Bytes kScan2Key = Cat({{1}, Chars("IIOP1.0"), Le(7), Chars("scansim"), {0}, Le(5), Chars("Scan2")});
 
 class GiopClient : public ScannerPeer {
  protected:
@@ -35,6 +37,37 @@
     std::vector<sim::Fault> faults;
     for (const sim::fault::Action& action : actions) faults.push_back({"Reserve", occurrence, action});
     scanner_->set_faults(faults);
+  }
+
+  // The action, on a reply written in the byte order asked for.
+  static std::vector<sim::fault::Action> InOrder(const sim::fault::Action& action, bool big_endian) {
+    std::vector<sim::fault::Action> actions;
+    actions.push_back(action);
+    if (big_endian) actions.push_back(sim::fault::BigEndian{});
+    return actions;
+  }
+
+  // A further client on the connection that `bound` is bound to, for the
+  // caller to release; null when there is no such connection.
+  static GIOP_Transport::Client* AnotherClient(const _VEK_Object& bound) {
+    const _Cindral_ConnectionRef connection = bound.bound_listen_point();
+    auto* giop = dynamic_cast<GIOP_Transport::Connection*>(connection.get());
+    return giop != nullptr ? new GIOP_Transport::Client(giop) : nullptr;
+  }
+
+  // _is_a through this client, whichever one `target` is bound to; -1 when
+  // the call fails.
+  static int32_t IsAThrough(GIOP_Transport::Client& client, const _VEK_Object& target, const char* repository_id,
+                            _VEK_Environment& env) {
+    int32_t answer = -1;
+    _Cindral_String id(repository_id);
+    _VEK_FixedArgList<1> args;
+    args.result_element().set_value(CINDRAL_ARG_OUT, _Cindral_ValueHolder::from_boolean(&answer), CINDRAL_BORROW);
+    args.element(0)->set(_Cindral_String("repository_id"), CINDRAL_ARG_IN, _Cindral_ValueHolder::from_object(&id),
+                         CINDRAL_BORROW);
+    const _Cindral_String operation("_is_a");
+    _Cindral_Request::Body body(target, operation, &args, env.call_info());
+    return client.invoke(body) ? answer : -1;
   }
 };
 
@@ -61,6 +94,26 @@
   EXPECT_FALSE(env.has_exception());
 }
 
+TEST_F(GiopClient, ReserveRequestOctets) {
+  Bootstrap();
+  const _VEK_Object scan = Object("Scan2");
+  _VEK_Environment env;
+  const uint32_t id = GIOP_Transport::peek_next_request_id();
+  ASSERT_TRUE(Reserve(scan, env).invoked);
+  const Bytes expected = Cat({
+      Chars("GIOP"), {1, 0, 1, 0},           // version 1.0, little-endian, Request
+      Le(0xFFFFFFFF),                        // the size is not stated
+      Le(0),                                 // no service contexts
+      Le(id),                                // the request id
+      {1, 0, 0, 0},                          // response expected, three pads
+      Le(29), kScan2Key, {0, 0, 0},          // the object key, three pads
+      Le(7), Chars("Reserve"), {0},          // the operation without a NUL, one pad
+      Le(0),                                 // no principal
+      Le(0),                                 // the flags; the out argument is not sent
+  });
+  EXPECT_EQ(scanner_->requests()[0].message, expected);
+}
+
 TEST_F(GiopClient, RequestIdsComeFromOneCounterPerProcess) {
   const _VEK_Object device = Bootstrap();
   const _VEK_Object scan = Object("Scan2");
@@ -90,6 +143,17 @@
   ASSERT_TRUE(scanner_->wait_for_requests(1, test_support::kEventBoundMs));
   EXPECT_FALSE(scanner_->requests()[0].response_expected);
   EXPECT_EQ(scanner_->requests()[0].operation, "CancelJob");
+  // What follows the message header of 12 octets.
+  const sim::RecordedRequest sent = scanner_->requests()[0];
+  ASSERT_GT(sent.message.size(), 12u);
+  const Bytes body(sent.message.begin() + 12, sent.message.end());
+  const Bytes expected = Cat({
+      Le(0), Le(sent.request_id), {0, 0, 0, 0},  // no contexts, the id, no response expected
+      Le(29), kScan2Key, {0, 0, 0},              // the object key, three pads
+      Le(9), Chars("CancelJob"), {0, 0, 0},      // the operation, three pads
+      Le(0), Le(7),                              // no principal, the job
+  });
+  EXPECT_EQ(body, expected);
   // The connection is still in step.
   EXPECT_TRUE(Reserve(scan, env).invoked);
   EXPECT_FALSE(env.has_exception());
@@ -161,22 +225,51 @@
 TEST_F(GiopClient, NothingPastAnExactSizeReplyIsTaken) {
   Bootstrap();
   const _VEK_Object scan = Object("Scan2");
-  _VEK_Environment env;
-  scanner_->set_faults({{"Reserve", 1, sim::fault::TrailingBytes{Chars("NEXT"), false}}});
-  ASSERT_TRUE(Reserve(scan, env).invoked);
-  // The four octets after the reply are still on the connection.
-  const _Cindral_ConnectionRef connection = scan.bound_listen_point();
-  ASSERT_FALSE(connection.is_null());
-  CDR::InStream* in = connection->new_in_stream();
-  ASSERT_NE(in, nullptr);
-  char next[4] = {};
-  EXPECT_TRUE(in->get_chars(next, 4));
-  connection->delete_in_stream(in);
-  EXPECT_EQ(std::string(next, 4), "NEXT");
-
-  // Octets inside a stated size, after the last value, are passed over.
-  scanner_->set_faults({{"Reserve", 1, sim::fault::TrailingBytes{Chars("SKIP ME"), true}}});
-  EXPECT_TRUE(Reserve(scan, env).invoked);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    _VEK_Environment env;
+    ScriptReserve(InOrder(sim::fault::TrailingBytes{Chars("NEXT"), false}, big_endian), 1);
+    ASSERT_TRUE(Reserve(scan, env).invoked);
+    // The four octets after the reply are still on the connection.
+    const _Cindral_ConnectionRef connection = scan.bound_listen_point();
+    ASSERT_FALSE(connection.is_null());
+    CDR::InStream* in = connection->new_in_stream();
+    ASSERT_NE(in, nullptr);
+    char next[4] = {};
+    EXPECT_TRUE(in->get_chars(next, 4));
+    connection->delete_in_stream(in);
+    EXPECT_EQ(std::string(next, 4), "NEXT");
+
+    // Octets inside a stated size, after the last value, are passed over.
+    ScriptReserve(InOrder(sim::fault::TrailingBytes{Chars("SKIP ME"), true}, big_endian), 1);
+    EXPECT_TRUE(Reserve(scan, env).invoked);
+    EXPECT_TRUE(Reserve(scan, env).invoked);
+    EXPECT_FALSE(env.has_exception());
+  }
+  EXPECT_EQ(scanner_->service_connections(), 1u);
+}
+
+// The peer's exception arrives with its kind and completion status, and the
+// call that got it is not sent again.
+TEST_F(GiopClient, SystemExceptionsOfEveryKindInBothByteOrders) {
+  Bootstrap();
+  const _VEK_Object scan = Object("Scan2");
+  size_t sent = 0;
+  for (const bool big_endian : {false, true}) {
+    for (int32_t kind = 0; kind < _Cindral_SystemException::kKinds; ++kind) {
+      const std::string id = _Cindral_SystemException::repository_id_of(kind).c_str();
+      SCOPED_TRACE(id + (big_endian ? ", big-endian" : ", little-endian"));
+      const uint32_t completed = uint32_t(kind) % 3;  // YES, NO and MAYBE in turn
+      ScriptReserve(InOrder(sim::fault::SystemException{id, 0, completed}, big_endian), 1);
+      _VEK_Environment env;
+      EXPECT_FALSE(Reserve(scan, env).invoked);
+      ASSERT_EQ(PendingKind(env), kind);
+      EXPECT_EQ(_Cindral_SystemException::_narrow(env.exception())->completed(), completed);
+      EXPECT_EQ(scanner_->requests().size(), ++sent);
+    }
+  }
+  // The connection is still in step.
+  _VEK_Environment env;
   EXPECT_TRUE(Reserve(scan, env).invoked);
   EXPECT_FALSE(env.has_exception());
   EXPECT_EQ(scanner_->service_connections(), 1u);
@@ -194,6 +287,8 @@
   constexpr uint32_t kNo = _Cindral_CompletionStatus::COMPLETED_NO;
   constexpr uint32_t kMaybe = _Cindral_CompletionStatus::COMPLETED_MAYBE;
   const Row rows[] = {
+      {"the peer closes without a reply", {sim::fault::Cut{0}}, Kind::kCommunicationFailure, kMaybe, true},
+      {"the peer closes inside the result", {sim::fault::Cut{26}}, Kind::kMarshaling, kMaybe, true},
       {"the peer closes mid-reply", {sim::fault::Cut{30}}, Kind::kMarshaling, kMaybe, true},
       {"the peer closes inside the message header", {sim::fault::Cut{6}}, Kind::kCommunicationFailure, kMaybe,
        true},
@@ -203,13 +298,20 @@
       {"a Reply of unknown size for nobody", {sim::fault::UnknownRequestId{}}, Kind::kCommunicationFailure,
        kMaybe, true},
       {"a Reply of known size for nobody", {sim::fault::UnknownRequestId{}, sim::fault::ExactSize{}}, -1, 0, false},
+      {"a big-endian Reply of known size for nobody",
+       {sim::fault::UnknownRequestId{}, sim::fault::ExactSize{}, sim::fault::BigEndian{}}, -1, 0, false},
       {"reply status 7", {sim::fault::ReplyStatus{7}}, Kind::kMarshaling, kMaybe, true},
+      {"reply status 7, big-endian", {sim::fault::ReplyStatus{7}, sim::fault::BigEndian{}}, Kind::kMarshaling,
+       kMaybe, true},
       {"a system exception", {sim::fault::SystemException{"IDL:CORBA/NoPermission:1.0", 0, 1}},
        Kind::kNoPermission, kNo, false},
       {"a system exception of unknown size",
        {sim::fault::SystemException{"IDL:CORBA/Internal:1.0", 0, 2}, sim::fault::UnknownSize{}},
        Kind::kInternal, kMaybe, false},
       {"a user exception nobody knows", {sim::fault::UserException{"IDL:ScanError:1.0", {1, 2, 3, 4}}},
+       Kind::kUnknown, kMaybe, false},
+      {"a big-endian user exception nobody knows",
+       {sim::fault::UserException{"IDL:ScanError:1.0", {1, 2, 3, 4}}, sim::fault::BigEndian{}},
        Kind::kUnknown, kMaybe, false},
       {"silence", {sim::fault::Silence{}}, Kind::kCommunicationFailure, kMaybe, true},
   };
@@ -248,10 +350,24 @@
   Bootstrap();
   const _VEK_Object scan = Object("Scan2");
   _VEK_Environment env;
-  scanner_->set_faults({{"Reserve", 1, sim::fault::LocationForward{}}});
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const size_t earlier = scanner_->requests().size();
+    ScriptReserve(InOrder(sim::fault::LocationForward{}, big_endian), 1);
+    EXPECT_TRUE(Reserve(scan, env).invoked);
+    EXPECT_FALSE(env.has_exception());
+    EXPECT_EQ(scanner_->requests().size() - earlier, 2u);
+  }
+
+  // Forwarded as often as a call may be, then served: no failure yet.
+  std::vector<sim::Fault> forwards;
+  for (int32_t i = 1; i <= GIOP_Transport::kMaxForwards; ++i)
+    forwards.push_back({"Reserve", uint32_t(i), sim::fault::LocationForward{}});
+  scanner_->set_faults(forwards);
+  const size_t unforwarded = scanner_->requests().size();
   EXPECT_TRUE(Reserve(scan, env).invoked);
   EXPECT_FALSE(env.has_exception());
-  EXPECT_EQ(scanner_->requests().size(), 2u);
+  EXPECT_EQ(scanner_->requests().size() - unforwarded, size_t(1 + GIOP_Transport::kMaxForwards));
 
   // Forwarded to itself every time: a loop.
   scanner_->set_faults({{"Reserve", 0, sim::fault::LocationForward{}}});
@@ -319,24 +435,48 @@
   const _VEK_Object device = Bootstrap();
   _VEK_Environment bind_env;
   ASSERT_EQ(IsA(device, "IDL:Device:1.0", bind_env), 1);
-  const _Cindral_ConnectionRef connection = device.bound_listen_point();
-  auto* giop = dynamic_cast<GIOP_Transport::Connection*>(connection.get());
-  ASSERT_NE(giop, nullptr);
-  GIOP_Transport::Client* second = new GIOP_Transport::Client(giop);
+  GIOP_Transport::Client* second = AnotherClient(device);
+  ASSERT_NE(second, nullptr);
   // Even threads call through the reference's own client, odd ones through the second.
   const auto is_a = [&](int thread, const char* repository_id, _VEK_Environment& env) {
-    if (thread % 2 == 0) return IsA(device, repository_id, env);
-    int32_t answer = -1;
-    _Cindral_String id(repository_id);
-    _VEK_FixedArgList<1> args;
-    args.result_element().set_value(CINDRAL_ARG_OUT, _Cindral_ValueHolder::from_boolean(&answer), CINDRAL_BORROW);
-    args.element(0)->set(_Cindral_String("repository_id"), CINDRAL_ARG_IN, _Cindral_ValueHolder::from_object(&id),
-                         CINDRAL_BORROW);
-    const _Cindral_String operation("_is_a");
-    _Cindral_Request::Body body(device, operation, &args, env.call_info());
-    return second->invoke(body) ? answer : -1;
+    return thread % 2 == 0 ? IsA(device, repository_id, env) : IsAThrough(*second, device, repository_id, env);
   };
   EXPECT_EQ(WrongAnswersOnThreads(4, 25, is_a), 0);
+  EXPECT_EQ(scanner_->service_connections(), 1u);
+  second->release();
+}
+
+// Closing a client shuts its connection down: a call that waits there for
+// its Reply fails then, not at the read time-out.
+TEST_F(GiopClient, ClosingAClientEndsTheCallWaitingOnItsConnection) {
+  constexpr uint32_t kLongReadMs = 30000;
+  IIOP_Transport::set_read_timeout_ms(kLongReadMs);
+  Bootstrap();
+  const _VEK_Object scan = Object("Scan2");
+  _VEK_Environment env;
+  ASSERT_TRUE(Reserve(scan, env).invoked);  // the reference is bound from here on
+  GIOP_Transport::Client* second = AnotherClient(scan);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->is_open());
+
+  ScriptReserve({sim::fault::Silence{}}, 1);
+  const auto start = Clock::now();
+  std::thread waiting([&] {
+    _VEK_Environment own;
+    EXPECT_FALSE(Reserve(scan, own).invoked);
+    EXPECT_EQ(PendingKind(own), Kind::kCommunicationFailure);
+  });
+  // Once the request has arrived, its caller has only the Reply to wait for.
+  EXPECT_TRUE(scanner_->wait_for_requests(2, test_support::kEventBoundMs));
+  second->close();
+  waiting.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongReadMs / 2));
+
+  // The closed client stays closed and does not connect anew.
+  EXPECT_FALSE(second->is_open());
+  _VEK_Environment after;
+  EXPECT_EQ(IsAThrough(*second, scan, "IDL:Scan2:1.0", after), -1);
+  EXPECT_EQ(PendingKind(after), Kind::kCommunicationFailure);
   EXPECT_EQ(scanner_->service_connections(), 1u);
   second->release();
 }
